The SMS upload request tests can only store alerts on the list NZSE with service 1. A writer that put those two values into each alert, whatever the row says, would therefore still satisfy them. The tests should be able to store an alert on another list, and they should cover a request that mixes ASX and NZSE alerts, including the same abbreviation on both. Such a request should show each alert with its own list code and service, in the order of the alerts query. Alerts stored without naming a list should stay on NZSE.

`addAlert` takes the id, abbreviation, phone, expiry, the two price limits and the status, but no list. Its INSERT writes the literals `'NZSE'` and `1` into PFOCODE and SERVICE, and it builds ABBREVPFO as `abbrev + "NZSE"`. An alert stored through this helper is therefore an NZSE alert of service 1, and a test that needs a different list has no way to ask for one.

This matters because of the request format. The header of the request writer says that each alert carries ABBREV, PFOCODE and a SERVICE byte of its own. As long as the stored rows agree on the last two, a check on the parsed request cannot distinguish a writer that reads the columns from one that repeats a constant or keeps the first alert's values. The same data also cannot show whether the writer regroups alerts by list. The download request does group its stocks by list code, so mixing up the two layouts is a plausible mistake.

I extend the helper with a list code and a service as trailing parameters that default to `"NZSE"` and `1`. A call that ends at the status then stores the same row as today, and the expected record sizes that depend on the length of the list code do not move. The literals in the SQL become the bound parameters `:c` and `:n`, in the same style as the other values. I considered the shared `addSmsAlert` from the link test support, which already accepts a list code. However, it fixes the phone, the expiry and both limits, and I want those to differ per alert so that the test can see whether they stay with the right one. A second insert helper in this fixture would only duplicate the column list.

The service stays an explicit argument instead of being looked up from the list code. The caller has to pass a matching pair, which the comment states: NZSE is service 1 and ASX is service 2. A lookup in the list table would be more machinery than one test needs, and the literal `2` at the call makes the expected byte easy to follow.

For example, take alert 2 for BHP. Today `addAlert` can only store it with ABBREVPFO `BHPNZSE`, PFOCODE `NZSE` and SERVICE 1. With `"ASX", 2` at the end of the call, the row holds `BHPASX`, `ASX` and 2, and the parsed request should give the tuple `{2, "BHP", "ASX", 2}`. Alert 1 for AIR names no list, so it still becomes `AIRNZSE` with service 1 and parses as `{1, "AIR", "NZSE", 1}`.

The new test stores four alerts in the id order 3, 1, 4, 2, while `write()` is expected to select them by UNIQUEID. In the request the lists must then run NZSE, ASX, ASX, NZSE, which neither grouping by list nor insertion order would produce. AIR appears on both lists, so its abbreviation alone does not identify the alert, and the list code and service have to be right. I compare all four alerts in one vector of tuples, so a failure prints the whole sequence. The small function that builds this vector sits next to `listsOf`, which does the same job for download requests, and it needs `<tuple>`.

The list code also changes the length of an alert, so I pin the size of the record. With a phone of four digits, an NZSE alert takes 4 + 5 + 1 + 4 + 5 + 16 = 35 bytes, and an ASX alert takes 34 because its code is one character shorter. Two of each, the 7-byte header and the final 0 make 146 data bytes, which fit one record easily. This test is therefore about the content of the alerts and not about how fields continue in a second record.

Finally, the test checks that other fields travel with their alert: the phone and stop loss of the ASX AIR alert, and the start gain of the NZSE one. If the writer took the list from one row and the numbers from another, the two AIR alerts would expose it. The expected values follow from the documented field order and from the rows the test stores, so the writer itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/data_version.h"
@@ -159,6 +160,17 @@
         for (const auto &s : l.stocks)
             list.second.emplace_back(s.abbrev, s.day1);
     }
+    return out;
+}
+
+// Each alert's id, abbreviation, list code and service, in the request's order.
+using AlertPlaces = std::vector<std::tuple<int, std::string, std::string, int>>;
+
+AlertPlaces alertPlacesOf(const qbserver::SmsRequest &r)
+{
+    AlertPlaces out;
+    for (const auto &a : r.alerts)
+        out.emplace_back(a.uniqueId, a.abbrev, a.listCode, a.service);
     return out;
 }
 
@@ -342,18 +354,22 @@
                   DayNumber expire,
                   double startGain,
                   double stopLoss,
-                  int status)
-    {
-        // Every alert is on list NZSE, service 1, with ABBREVPFO built as the abbreviation plus
-        // "NZSE".
+                  int status,
+                  const std::string &listCode = "NZSE",
+                  int service = 1)
+    {
+        // An alert is on list NZSE unless the caller names another. The service passed must be
+        // that list's own (NZSE is service 1, ASX service 2). ABBREVPFO is the abbreviation plus
+        // the list code.
         Statement(
             db(),
             "INSERT INTO sms(UNIQUEID, ABBREVPFO, ABBREV, PFOCODE, SERVICE, SMSPHONE, EXPIRE, "
-            "STARTGAIN, STOPLOSS, STATUSCODE) VALUES(:i, :k, :a, 'NZSE', 1, :p, :e, :g, :l, "
-            ":s)")
+            "STARTGAIN, STOPLOSS, STATUSCODE) VALUES(:i, :k, :a, :c, :n, :p, :e, :g, :l, :s)")
             .bind(":i", Value(id))
-            .bind(":k", Value(abbrev + "NZSE"))
+            .bind(":k", Value(abbrev + listCode))
             .bind(":a", Value(abbrev))
+            .bind(":c", Value(listCode))
+            .bind(":n", Value(service))
             .bind(":p", Value(phone))
             .bind(":e", Value(expire))
             .bind(":g", Value(startGain))
@@ -403,6 +419,32 @@
     EXPECT_EQ(second.stopLoss, 2.75f);
     EXPECT_EQ(second.statusCode, 4);
     EXPECT_EQ(r.alerts[0].startGain, 1.25f);
+}
+
+TEST_F(SmsRequestTest, EachAlertCarriesItsOwnListAndServiceInTheQuerysOrder)
+{
+    // AIR is on both lists, so only the list code and the service tell its two alerts apart. The
+    // alerts are stored out of order, and by UNIQUEID their lists run NZSE, ASX, ASX, NZSE: the
+    // request must not group them by list as a download request groups its stocks.
+    addAlert(3, "AIR", "0273", 45403, 0, 0.5, 0, "ASX", 2);
+    addAlert(1, "AIR", "0271", 45401, 1.25, 0, 0);
+    addAlert(4, "WHS", "0274", 45404, 0, 2.75, 4);
+    addAlert(2, "BHP", "0272", 45402, 3.5, 0, 0, "ASX", 2);
+    ASSERT_TRUE(write());
+    ASSERT_EQ(records.size(), 1u);
+    // Header 7, two NZSE alerts of 35 bytes, two ASX alerts of 34, the final 0.
+    EXPECT_EQ(records[0].data.size(), 7u + 2 * 35 + 2 * 34 + 1);
+
+    const auto r = std::get<qbserver::SmsRequest>(qbserver::parseRequest(contentOf(records)));
+    ASSERT_EQ(alertPlacesOf(r),
+              (AlertPlaces{{1, "AIR", "NZSE", 1},
+                           {2, "BHP", "ASX", 2},
+                           {3, "AIR", "ASX", 2},
+                           {4, "WHS", "NZSE", 1}}));
+    // The other fields stay with their alert.
+    EXPECT_EQ(r.alerts[0].startGain, 1.25f);
+    EXPECT_EQ(r.alerts[2].phone, "0273");
+    EXPECT_EQ(r.alerts[2].stopLoss, 0.5f);
 }
 
 TEST_F(SmsRequestTest, NoAlertsAndAPhoneLongerThanARecord)
